The AttributedString tests check runs mostly by counting them or by looking at single ranges. A run list with a wrong range, a gap, or equal neighbours left unmerged after an edit could therefore still pass. The tests should verify the documented promise of `runs()`: text order, the whole text covered, and equal neighbours merged. This should hold after range changes, after those changes are taken back, and after an insertion or a deletion in the middle. Taking a substring and appending one attributed string to another have no case yet and need one. A failure should say which run is wrong.

The header documents `runs()` as runs in text order that cover the whole text, with equal neighbours merged. The present checks touch that promise only in parts. After the second `setColor` in the range test, the only check is `ASSERT_EQ(s.runs().size(), 1u)`. After the clamped `setUnderline`, only the end of the last run is compared with `s.length()`. After the emoji insertion, the checks are the length and the colour at units 6 and 7.

The first of these shows the weakness best. The text is "hello world", 11 units long, and the two red ranges are {0, 5} and {5, 6}. If merging kept the first run and dropped the second without extending it, the list would hold one run {0, 5}. The count would still be 1 and that assertion would pass, although six units had no attributes. A check that walks the runs and ends at 5 instead of 11 fails there, and it reports both numbers.

I could write out every expected range after every operation, but that is long, and it hides the fact that the same rule applies each time. A small helper in the anonymous namespace, `wellFormedRuns`, states the rule once. It keeps the offset where the next run must start. It fails on a run that starts elsewhere or is empty, on a run whose attributes equal those of the run before it, and on a list that does not end at the text's length. Exact ranges stay useful where a test is about one particular split, so I use the helper beside such checks and not in their place.

The helper returns `testing::AssertionResult` and does not use `EXPECT_` macros inside its loop. With macros inside, a failure would point at the helper's own line, and I would need a trace at each call to know which step broke. With `EXPECT_TRUE(wellFormedRuns(s))` the failure points at the calling line, and for a misplaced or empty run the message names the run index and its range. It stops at the first problem, which is enough, because later offsets mean little once one run is misplaced.

An empty text needs no special treatment. With no runs and a length of 0, the loop does nothing, the expected offset stays 0, and the helper succeeds. Rejecting empty runs is slightly stricter than the header's wording, but the replace test already expects an emptied string to have no runs at all, so a zero-length run would go against existing behaviour.

Merging also has to work when a change is undone. After the clamped underline, the string should hold the runs {0, 6}, {6, 2} and {8, 3}: red, red with the custom "ImageName" value, and the same with an underline. Switching the underline off over {8, 100} and removing "ImageName" over {6, 5} makes all attributes equal again, so one run over 11 units must remain. This also covers `removeCustom` across a range that was split after the attribute was set.

Deletion in the middle is a different path to the same rule. After the emoji insertion the text is nine units long, and units 2 to 6 are blue. Replacing {2, 5} with nothing gives "abef", whose two halves both carry default attributes, so they have to become one run. I do this on a copy, because the next step in the test deletes {0, 9} from the full string and should keep its meaning.

For `substring` and `append` I use "abCDef" with a blue "CD". The part {1, 2} is "bC", and its runs must be {0, 1} and {1, 1}, counted from the start of the new string, with the second one blue. Appending the part {3, 100}, which is clamped to "Def", puts a blue "C" next to a blue "D". The result "bCDef" must have three runs, with {1, 2} in the middle. An append that only shifted and copied the runs would give four, and the `ASSERT_EQ` on the count would end the test there.

These expectations rest on the header's promises about clamping, merging and `substring`, together with what the neighbouring checks already establish. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the class probably breaks its own documented contract, and that is what these cases should bring to light.

@@ -6,6 +6,24 @@
 
 namespace gfx {
 namespace {
+
+// Checks what runs() promises: runs in text order that cover the whole text without gaps,
+// none of them empty, and no neighbours with equal attributes.
+testing::AssertionResult wellFormedRuns(const AttributedString& s) {
+    size_t next = 0;
+    for (size_t i = 0; i < s.runs().size(); ++i) {
+        const AttributedString::Run& run = s.runs()[i];
+        if (run.range.location != next || run.range.length == 0)
+            return testing::AssertionFailure() << "run " << i << " is {" << run.range.location << ", "
+                                               << run.range.length << "}, expected at " << next;
+        if (i > 0 && run.attributes == s.runs()[i - 1].attributes)
+            return testing::AssertionFailure() << "run " << i << " has the attributes of the one before";
+        next = run.range.end();
+    }
+    if (next != s.length())
+        return testing::AssertionFailure() << "runs end at " << next << ", text at " << s.length();
+    return testing::AssertionSuccess();
+}
 
 TEST(Utf16Map, IndicesStayRightAcrossSurrogatePairsAndCjk) {
     // "a" (1 unit, 1 byte), "你" (1 unit, 3 bytes), "😀" (2 units, 4 bytes), "b".
@@ -38,6 +56,7 @@
     EXPECT_EQ(s.runs()[1].range, (TextRange{5, 6}));
     s.setColor({5, 6}, Color::red());  // now equal: merged back into one run
     ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_TRUE(wellFormedRuns(s));
     s.setCustom({6, 5}, "ImageName", "3");
     TextRange effective;
     EXPECT_EQ(s.attributesAt(7, &effective).custom.at("ImageName"), "3");
@@ -46,6 +65,12 @@
     // Out-of-range requests are clamped, never past the text.
     s.setUnderline({8, 100}, true);
     EXPECT_EQ(s.runs().back().range.end(), s.length());
+    EXPECT_TRUE(wellFormedRuns(s));
+    // Taking both changes back leaves one run again.
+    s.setUnderline({8, 100}, false);
+    s.removeCustom({6, 5}, "ImageName");
+    EXPECT_EQ(s.runs().size(), 1u);
+    EXPECT_TRUE(wellFormedRuns(s));
 }
 
 TEST(AttributedString, ReplaceShiftsRunsAndInheritsAttributes) {
@@ -66,11 +91,39 @@
     EXPECT_EQ(s.length(), 9u);
     EXPECT_EQ(s.attributesAt(6).color, Color::blue());
     EXPECT_FALSE(s.attributesAt(7).color);
+    EXPECT_TRUE(wellFormedRuns(s));
+    // Deleting the blue part makes its equal neighbours one run.
+    AttributedString joined = s;
+    joined.replace(TextRange{2, 5}, std::u16string_view());
+    EXPECT_EQ(joined.string(), "abef");
+    EXPECT_EQ(joined.runs().size(), 1u);
+    EXPECT_TRUE(wellFormedRuns(joined));
     // Deleting everything leaves no runs.
     s.replace(TextRange{0, 9}, std::u16string_view());
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.runs().empty());
 }
 
+TEST(AttributedString, SubstringAndAppendRebaseAndMergeRuns) {
+    TextAttributes blue;
+    blue.color = Color::blue();
+    AttributedString s("ab");
+    s.append("CD", blue);
+    s.append("ef", TextAttributes{});
+    // The runs of a part are cut at its ends and count from its own start.
+    AttributedString part = s.substring({1, 2});
+    EXPECT_EQ(part.string(), "bC");
+    ASSERT_EQ(part.runs().size(), 2u);
+    EXPECT_EQ(part.runs()[1].range, (TextRange{1, 1}));
+    EXPECT_EQ(part.runs()[1].attributes.color, Color::blue());
+    EXPECT_TRUE(wellFormedRuns(part));
+    // Blue meets blue where the parts join: one run, not two.
+    part.append(s.substring({3, 100}));
+    EXPECT_EQ(part.string(), "bCDef");
+    ASSERT_EQ(part.runs().size(), 3u);
+    EXPECT_EQ(part.runs()[1].range, (TextRange{1, 2}));
+    EXPECT_TRUE(wellFormedRuns(part));
+}
+
 }  // namespace
 }  // namespace gfx
